The engine's chug plays only while a train is entering the track. When a finished train pulls away again, the engine is working just as hard but makes no engine noise, so the departure feels flat. The chug should come back while a train departs. In both phases its pitch should follow the train's speed, low from a standstill and reaching the normal pitch at top speed. It should fade out softly when the train goes into normal running, when the engine has left the front of the train, and when the level is over.

The chug is tied to one state today. At the end of `update`, `updateEngineSound` is called only when `state == STATE_ENTERING`, so nothing starts or steers the sound in any other state. `STATE_DEPARTING` is the phase in which a train whose slots are all brought and filled pulls away under its own power, and the engine is silent for all of it. That silence is the gap I want to close.

Simply widening the condition to include `STATE_DEPARTING` is not enough. When the train goes into `STATE_RUNNING`, `update` calls `setVolume(0.0f, 0.5)` on `engineSound` but keeps the pointer. By the time the train departs, `updateEngineSound` would find a non-null channel that has been slid to silence and stopped. It would skip creating a new one and call `play()` on the old one, and nothing there raises the volume again. The chug would probably come back inaudible.

The cleaner rule is that `engineSound` is non-null only while the engine is meant to be heard. `fadeChug` asks for the half-second slide to zero, releases the channel object and clears the pointer. This works because a `SoundChannel` that has been started plays on after its object goes, and a slide to 0 stops the channel when it finishes. A channel that was never started is stopped when the object goes, which is also right. The next chug then creates a fresh channel, with no volume left over from the last fade.

With that rule, the decision can sit in one place. `updateEngineSound` runs every frame in which the train is on a track, and it asks `engineChugs` whether the engine should be heard. If not, it fades whatever is playing and returns. Because the pointer is null afterwards, the following frames do nothing, so the fade is requested once and not restarted each frame. The explicit `setVolume` call at the switch to `STATE_RUNNING` becomes redundant. The fade still starts in the same `update` call, because `updateEngineSound` comes later in it and sees the new state.

`engineChugs` looks at more than the state. A departing train loses its cars one after another in the tunnel, and once the engine is gone a wagon may be the first car. A chug panned to a wagon's position would be wrong, so I also require `bEngine` on the first car of the front segment. If the engine was the last car, `firstSegment()` returns null, and that has to count as silence too. The old early return on a null front would have left the channel alone, and the destructor would then have cut it off abruptly. Now the fade is requested before the train marks itself dead, and it finishes even after the train has been deleted.

`STATE_OVER` needs a decision. At present a train that is still entering when the level ends keeps its channel, because no later call to `updateEngineSound` touches it. I leave `STATE_OVER` out of the chugging states, so the sound fades in that case. I considered letting it chug on, but the end of a level should belong to the level's own sounds. This is an audible difference from today, and a desirable one.

For the pitch I map the front segment's `motion.velocity.x` from 0 to the top segment speed onto factors from 0.7 to 1.0 with `remapClamped`. The top speed is the controller's `maxSegmentSpeed`, or 1000 without a controller, which is also that field's default. Ending at 1.0 means that a train entering at full speed sounds as it does now. Clamping takes care of a train that is briefly moving backwards, which gets 0.7. I set the pitch before `play()`, so the first frame already has it; the channel holds attributes requested before its handle exists.

Take a departing train whose front segment moves at 500 with a top speed of 1000. Under the present lines `updateEngineSound` is not called and there is no chug at all. Under the new lines a channel is created, panned to the engine and given a pitch factor of 0.85. An entering train at speed 0 plays at the unmodified pitch today; it will start at 0.7 and reach 1.0 at speed 1000.

The destructor still goes through `stopEngineSound`, so deleting a train in the middle of a chug silences it at once. A chug that is already fading is no longer reachable from there and can outlast the train by at most half a second, which I accept. Saved games are unaffected, since the channel is not part of what a train stores. A train loaded while departing simply starts chugging on its first update.

A test with a loaded sound should pin down that `engineSound` is set while the train enters, null after the update that switches it to running, and set again once it departs with the engine in front. It should also check that the pointer is null after the engine has been removed, and after an entering train is put into `STATE_OVER` and updated. Without an engine object `findSound` returns nothing, so `engineSound` stays null and tests running that way should see no difference.

@@ -3,7 +3,8 @@
  * state clock on and sets the engine force for entering and running. It then pushes the front
  * segment, adds wagons at the rear until the slot quota is met, and drops finished cars. After the
  * children are updated it couples segments that touch, scoring matched colours, and lets cars
- * catch flying cargo. The current game controller supplies forces, power-up clocks, wagon kinds
+ * catch flying cargo. Last it sounds the engine's chug, heard while the train enters and departs.
+ * The current game controller supplies forces, the top speed, power-up clocks, wagon kinds
  * and layers; without one the first level's forces are used. serialize writes the train or reads
  * it back, refusing values play cannot produce.
  */
@@ -38,6 +39,15 @@
 constexpr float kDepartForce = 2500.0f;
 constexpr float kRollbackForce = -1200.0f;
 
+// The top segment speed, for a train that runs without a game.
+constexpr float kTopSpeed = 1000.0f;
+
+// The pitch factors of the engine's chug at rest and at top speed, and the seconds it takes to
+// fade out.
+constexpr float kChugRestPitch = 0.7f;
+constexpr float kChugTopPitch = 1.0f;
+constexpr double kChugFadeTime = 0.5;
+
 // Emptied or dead segments stay in the child list until removed, so every walk that matters skips
 // them through this test.
 bool live(const BasicLink* segment) { return !segment->bDead && segment->firstChild; }
@@ -47,6 +57,24 @@
     for (BasicLink* s = from; s; s = s->next)
         if (live(s)) return static_cast<TrainLayout*>(s);
     return nullptr;
+}
+
+// The engine is heard while the train enters or departs, as long as it is the train's first car.
+// The tunnel takes the engine before the wagons behind it, and those make no engine sound.
+bool engineChugs(const Train& train) {
+    if (train.state != Train::STATE_ENTERING && train.state != Train::STATE_DEPARTING) return false;
+    const TrainLayout* front = train.firstSegment();
+    return front && front->firstCar()->bEngine;
+}
+
+// The channel is given up as soon as its fade is asked for. A started channel plays on without its
+// object, so the fade is completed even when the train is deleted meanwhile, and the next chug
+// begins on a fresh channel.
+void fadeChug(SoundChannel*& channel) {
+    if (!channel) return;
+    channel->setVolume(0.0f, kChugFadeTime);
+    channel->release();
+    channel = nullptr;
 }
 
 }  // namespace
@@ -116,10 +144,10 @@
     if (state == STATE_ENTERING) {
         engineForce = ENTRY_FORCE;
         if (front && frontPos > track->sprintLambda) {
-            // In play: the engine stops pushing and the game is told.
+            // In play: the engine stops pushing and the game is told. The chug fades out below, in
+            // updateEngineSound.
             engineForce = 0.0f;
             gotoState(STATE_RUNNING);
-            if (engineSound) engineSound->setVolume(0.0f, 0.5);
             if (game) game->onTrainEntered();
         }
     }
@@ -138,7 +166,8 @@
     updateChildren(time, dt);
     coupleSegments();
     catchCargo();
-    if (state == STATE_ENTERING) updateEngineSound();
+    // Called in every state, and before the train may die, so that a chug that has to end fades.
+    updateEngineSound();
     // A train with no live segment left marks itself dead.
     if (!firstSegment()) bDead = true;
 }
@@ -286,19 +315,29 @@
     }
 }
 
+// Starts the chug when the engine is to be heard, lets it follow the engine's place and speed, and
+// fades it out otherwise.
 void Train::updateEngineSound() {
-    const TrainLayout* front = firstSegment();
-    if (!front) return;
+    if (!engineChugs(*this)) {
+        fadeChug(engineSound);
+        return;
+    }
     if (!engineSound) {
         Sound* sound = GameController::findSound(u"engineChug");
         if (!sound) return;
         engineSound = new SoundChannel(sound);
     }
+    const TrainLayout* front = firstSegment();
     engineSound->setPan(Sound::panFromX(front->firstCar()->position.x, AudioEnvironment::layoutWidth()), 0.0);
+    // A train pushed backwards chugs as slowly as one at rest.
+    const GameController* game = GameController::current();
+    const float topSpeed = game ? game->maxSegmentSpeed : kTopSpeed;
+    engineSound->setPitch(remapClamped(kChugRestPitch, kChugTopPitch, 0.0f, topSpeed, front->motion.velocity.x), 0.0);
     if (!engineSound->isPlaying()) engineSound->play();
 }
 
-// A channel with a handle is stopped at once before it is released.
+// A channel with a handle is stopped at once before it is released. A chug that is already fading
+// has no channel here any more and ends by itself.
 void Train::stopEngineSound() {
     if (!engineSound) return;
     if (engineSound->hChannel) BASS_ChannelStop(engineSound->hChannel);
